The check that scaled JPEG decoding applies the EXIF orientation compares only the picture's size. A decoder that turns the photo the wrong way, and shows it upside down, still passes. The test should fail when a photo stored with orientation 1, 3, 6 or 8 comes out turned wrongly.

For orientation 6, the present check decodes a 1600 x 1200 JPEG with a required height of 200 and expects 150 x 200. That proves the sides are swapped, but not which way the picture is turned. A decoder that treats 6 as 8 turns the picture a quarter the wrong way and also returns 150 x 200, so the check passes on an upside-down photo. Orientation 3 would be worse to judge by size, because a half turn leaves the size as it was.

The test picture already carries what is needed. testPicture gives each quarter its own colour: red is 30 on the left and 220 on the right, and green is 40 above and 200 below. I therefore build the expected picture with testPicture at 200 x 150, turn it with QTransform, and compare it with the decoded one through meanDifference. Comparing with the result of decodeJpeg would be shorter, but the two decoders probably share their orientation code, so a wrong turn could cancel out. Qt's own rotation is independent of that code. It needs the QTransform include, since the test now names that class directly.

The cases are orientations 1, 3, 6 and 8, which need clockwise turns of 0, 180, 90 and 270 degrees. Passing the expected size as the minimum asks for both sides at once, and 1/8 meets it exactly in every case. The comparison has to allow for JPEG loss and for averaging at 1/8, so it accepts a mean difference of up to 5 per channel. meanDifference returns 255 when the sizes differ, so the comparison is safe even after a failed size check, and the loop can go on to the next orientation.

Take orientation 6 decoded as if it were 8. Under the present line the size is 150 x 200 and the check passes. Under the new lines every pixel has the opposite red and green, which are off by about 190 and 160, so the mean is above 100 and the check fails. Even a mirrored quarter turn, which gets just one of those channels wrong, gives a mean above 50. The existing size check for orientation 6 stays, because it covers a request that leaves the width open.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 
 using platform::imaging::reduceToLargestSide;
 using platform::imaging::trimBorder;
@@ -149,6 +150,21 @@
     // Orientation 6 makes the upright picture 1200 x 1600, so a height of 200 is met at 1/8,
     // giving 150 x 200.
     EXPECT_EQ(platform::imaging::decodeJpegScaled(withOrientation(jpeg, 6), QSize(0, 200)).size(), QSize(150, 200));
+    // The size does not tell a quarter turn one way from the other, nor a half turn from none, so the
+    // coloured quarters are compared with the same picture turned by Qt.
+    struct Turn {
+        int orientation;
+        int clockwise; // the degrees that bring the stored picture upright
+    };
+    const Turn turns[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    for (const Turn& t : turns) {
+        const QImage upright = testPicture(200, 150).transformed(QTransform().rotate(t.clockwise));
+        const QImage out = platform::imaging::decodeJpegScaled(withOrientation(jpeg, t.orientation), upright.size());
+        EXPECT_EQ(out.size(), upright.size()) << "orientation " << t.orientation;
+        // JPEG loss and the averaging at 1/8 stay well below 5, while a wrong turn exchanges the
+        // quarters' colours and gives more than 50.
+        EXPECT_LE(meanDifference(out, upright), 5.0) << "orientation " << t.orientation;
+    }
     EXPECT_THROW(platform::imaging::decodeJpegScaled(QByteArray("not a picture"), QSize(200, 0)),
                  platform::imaging::EInvalidGraphic);
 }
